Messages that quote a text from a file or an option do not show all the hidden characters in it. Control characters and invalid bytes appear as escapes, but a zero-width mark, a soft hyphen or a tag character is copied as it is. A rejected text can therefore look identical to a correct one, and the reader cannot find the fault. Escaped and quoted texts should write every character that the hidden-character check recognises as its hexadecimal code point: `\u` with four digits up to U+FFFF, `\U` with eight digits beyond. Existing escapes and the cut after 40 characters stay as they are.

Two functions here answer nearly the same question differently. `HasHiddenCharacters` reports C0, DEL, the C1 controls, the ranges in `kInvisible` and bytes that are no UTF-8. `EscapedText` escapes the controls and the invalid bytes, but it does not consult `kInvisible` at all. A soft hyphen or a byte order mark is thus hidden according to the check, yet the escaping function copies it through unchanged.

The cause is that `EscapedText` works on the lead byte and not on the code point. It tests for a byte below 0x20 or equal to 0x7F, then for an invalid sequence, then for a quote or backslash. A special branch recognises C1 by the lead byte 0xC2 followed by a byte below 0xA0. Any other valid sequence falls into the last branch and is appended raw. Extending this style to all the ranges in the table would mean spelling out their UTF-8 encodings by hand.

The gap matters to callers. The code that prints published cases chooses `EscapedText(result.Name)` exactly when `HasHiddenCharacters(result.Name)` is true, so it clearly expects the escaped form to reveal what the check found. For a name of at most 40 characters, without quotes or backslashes, whose only hidden character is a soft hyphen, both arms of that conditional give the same text today. The rule reader also uses the check, and a message that quotes the offending text probably leaves the user equally puzzled.

Take the text `payer` followed by U+FEFF, whose bytes are EF BB BF. At the mark, `Utf8SequenceLength` gives 3, the lead byte 0xEF matches none of the special branches, and the three bytes are appended. The output looks like plain `payer`. With the new code, `CodePointAt` returns 0xFEFF, `IsHidden` finds it in the table, and the output is `payer\uFEFF`. A soft hyphen, bytes C2 AD, goes the same way: 0xAD is not below 0xA0, so the present C1 branch skips it, while the new code writes `\u00AD`.

I want one definition of "hidden" that serves both functions, so the control ranges and the table lookup move into `IsHidden`, which takes a code point. `HasHiddenCharacters` keeps its own loop and its early return for an invalid sequence, and it asks `IsHidden` about everything else. Its results cannot change, because the same comparisons run on the same decoded value. If the table grows later, the escaping follows without further work.

`EscapedText` could instead call `HasHiddenCharacters` on a one-character substring. That would avoid the shared helper, but it would build a temporary string for each character and decode the sequence twice, because the escape needs the code point anyway. Decoding once with `CodePointAt` and testing the value is simpler. It also makes the separate C1 branch unnecessary, since U+0080 to U+009F are ordinary values for `IsHidden`.

The table contains ranges beyond U+FFFF, up to U+E0FFF, so the present pattern of `\u00` plus two digits is not enough. Four digits cover everything up to U+FFFF, and beyond that I write `\U` with eight digits, as C++ does. For the tag character U+E0001, bytes F3 A0 80 81, the result is `\U000E0001`. A surrogate pair in the JSON manner would also be possible, but then the reader would have to combine two numbers to learn which character is meant. Since `\x` for a stray byte is not JSON either, nothing is lost by choosing the readable form.

The digits are currently written in three places with nearly the same lines. `AppendEscape` takes the prefix, the value and the number of digits, and writes from the highest digit down. The old forms come out identical: ESC is still `\u001B`, DEL is `\u007F`, U+009B is `\u009B`, and the byte 0xFF is `\xFF`. The invalid-sequence test can safely come first now, because a byte below 0x80 always has length 1 and never reaches that branch.

As for placement, `CodePointAt` belongs ahead of `EscapedText`, right after `Utf8SequenceLength`, whose result it needs. I leave the table next to `HasHiddenCharacters` with `IsHidden` directly behind it, and declare `IsHidden` ahead of its first use. Both blocks are in the same unnamed namespace of one source file, so the declaration and the definition name the same function. Moving the long table as well would make the change harder to review without improving anything.

The limit still counts characters of the source text. `shown` advances once per loop step whatever was written, so a hidden character uses up one of the 40 places, as a control character already does. Escapes make the output longer, and forty tag characters now produce 400 characters before the ellipsis. That is still a firm bound, and an escape is never cut in the middle, because the limit is checked only before a character is started.

One effect is a matter of taste. Joiners and variation selectors also occur legitimately inside emoji, and a quoted text with such an emoji will now show the escape between its parts. I accept that, because `HasHiddenCharacters` already classes these characters as hidden, and a diagnostic should show what the text really contains. Visible text, including accented Slovak letters and the euro sign, is still appended byte for byte. The header comment on `EscapedText` mentions only control characters, invalid bytes, the quote and the backslash as escaped; that remains true, though it deserves a wider wording later.

Tests should pin down the soft hyphen as `\u00AD`, the byte order mark as `\uFEFF` and U+E0001 as `\U000E0001`, each between visible letters so that a wrong advance of `i` would show. Further cases should hold ESC, DEL, U+009B, 0xFF, the quote and the backslash to their present output, and U+00A0 should pass through raw as the first value after C1. A text of 41 byte order marks should give 40 escapes and an ellipsis. Finally, for any single character that `HasHiddenCharacters` reports, `EscapedText` should return something different from its input, which ties the two functions together.

@@ -33,32 +33,55 @@
     return length;
 }
 
+namespace {
+
+// The code point of the valid UTF-8 sequence of length bytes at text[i].
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 1)
+        return byte(0);
+    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    char32_t code = byte(0) & kLeadMask[length];
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(k) & 0x3F);
+    return code;
+}
+
+// Defined below, beside the table of invisible characters.
+bool IsHidden(char32_t code);
+
+// Appends an escape to out: the prefix, then the value in the given number of
+// hexadecimal digits.
+void AppendEscape(std::string& out, const char* prefix, char32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += prefix;
+    while (digits > 0)
+        out += kHex[(value >> (4 * --digits)) & 0xF];
+}
+
+} // namespace
+
 std::string EscapedText(const std::string& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++shown) {
         if (shown == kLongestQuote)
             return out + "…";
-        const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text, i);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (length == 0) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (byte == '"' || byte == '\\') {
+        if (length == 0) {
+            AppendEscape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+        } else if (const char32_t code = CodePointAt(text, i, length); IsHidden(code)) {
+            // Four digits hold a code point up to U+FFFF; the tag characters need more.
+            if (code <= 0xFFFF)
+                AppendEscape(out, "\\u", code, 4);
+            else
+                AppendEscape(out, "\\U", code, 8);
+        } else if (code == U'"' || code == U'\\') {
             out += '\\';
             out += text[i];
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // A C1 control character (U+0080 to U+009F): CSI among them drives a terminal.
-            out += "\\u00";
-            out += kHex[static_cast<unsigned char>(text[i + 1]) >> 4];
-            out += kHex[static_cast<unsigned char>(text[i + 1]) & 0xF];
         } else {
             out.append(text, i, length);
         }
@@ -74,19 +97,6 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence of length bytes at text[i].
-char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (length == 1)
-        return byte(0);
-    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t code = byte(0) & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (byte(k) & 0x3F);
-    return code;
-}
-
 // The characters that show nothing of their own or break a line, though they are no
 // control characters: Unicode's default-ignorable code points (the soft hyphen, the
 // joiners and marks of direction, the fillers of Hangul, the variation selectors, the tag
@@ -98,6 +108,18 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Whether the character is a control character or one of kInvisible.
+bool IsHidden(char32_t code)
+{
+    // C0, DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    for (const auto& [first, last] : kInvisible)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool HasHiddenCharacters(const std::string& text)
@@ -106,13 +128,8 @@
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0)
             return true;
-        const char32_t code = CodePointAt(text, i, length);
-        // C0, DEL and the C1 controls.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        if (IsHidden(CodePointAt(text, i, length)))
             return true;
-        for (const auto& [first, last] : kInvisible)
-            if (code >= first && code <= last)
-                return true;
         i += length;
     }
     return false;
